ReplacingFile can be filled in two ways: through Write, or by a writer that opens the temporary file at TemporaryPath. The tests only ever fill it through Write, so a regression that hurts the second kind of writer would pass unnoticed. Landing at the target, failed flushes and killed writers should be checked for both ways. The tests should also pin down when TemporaryPath gives a name, what readers see before Commit, what a write that fails part-way leaves, that by-name writers may revise their bytes, and that a sweep spares a written but uncommitted file.

The class offers two routes for the new bytes. Write appends to the descriptor it holds, and TemporaryPath gives the path to a writer that wants to open the file itself. The fixture's Replace helper calls Open, Write and Commit, so every replacement made with it uses the first route. The flush test does ask for TemporaryPath, but only to tell FlushFault which file to fail. It also fills the file through Write.

That leaves a contract without a check. The header says that the file stays locked under the object and goes with Commit or with the object, and it says so precisely for a writer that opens the file by name. Such a writer closes its own descriptor before Commit. If the lock were ever changed to one that the process loses on closing any descriptor of the file, as POSIX record locks are, the by-name route would lose its protection while the Write route kept working.

The behaviours worth checking for both routes are mostly those that the present tests already describe: where the bytes land and with what mode, what a failed fsync leaves, and what happens to a killed writer's file. I do not want copies of those tests that differ in one call. A value-parameterized fixture, derived from ReplacingFileTest, lets the same bodies run once per route, and each run gets its own folder from SetUp.

I considered looping over the two routes inside each test. The landing test creates links and files from a table, so a second pass in the same folder would meet the links made by the first, and create_symlink would throw. The loop would need cleanup code and another level of indentation. With TEST_P that problem does not arise, and a failure names its route in the test name.

The route itself is a small enum, Way, at namespace scope, because the parameter interface of the derived fixture needs the type in its base list. A helper, Put, takes the file, the route and the bytes. For ThroughWrite it returns what Write returns. For ByName it opens an ofstream at TemporaryPath, writes, closes, and returns whether the stream is still good. Checking after close matters, since a buffered write may fail only then.

Replace gets a third parameter that defaults to ThroughWrite, so a call with two arguments means what it means today. For the landing case "an existing file", the present line writes "new bytes" through Write and expects the result Replaced and mode 0640. With the parameter, the same expectations hold in one run through Write and in another through the name, whose ofstream truncates and fills the same inode and leaves its permission bits alone.

The flush test needs only its Write call exchanged for Put. FlushFault recognises the file by device and inode, so it makes no difference which descriptor put the bytes there. The EBADF case for the new file's own flush must still give NotReplaced and leave "earlier", which now also shows that Commit flushes a file that Write never touched.

In the killed-writer test the child fills its file with 65536 bytes and then pauses until SIGKILL. By name, its ofstream is already closed at that point, and only the object's own descriptor holds the lock, which goes with the process. The parent's file that is still at work and its finished replacement take the same route, so the test also shows that a by-name file survives another writer's Commit.

TemporaryPath needs a test of its own. Before Open and after a refused Open it should be empty. While the file is open it should name a regular file, under a name that IsTemporaryName accepts, in the folder of the file replaced. The interesting input is a link at here/link.qvm that leads to there/real.qvm: the temporary file must be in there, since a rename has to stay on one file system, and here must hold only the link. I compare folders with fs::equivalent, because the path may be spelled through the link. After Commit the path should be empty again.

A test for readers states the purpose of the class directly. With 65536 new bytes written for an existing target and for a new one, the existing file must still read "earlier" and the new one must not exist yet. After both commits each holds the new bytes, while a stream opened on the old file beforehand still reads "earlier". That last check would catch a Commit that copied bytes over the target instead of renaming.

For a write that fails part-way I use FileSizeLimit, which already exists for this purpose. With a limit of 4096 bytes and 65536 bytes to write, Put must return false on either route. The limit applies to every file of the process, and that could include redirected test output, so it lives only around the one call and the assertion comes after it.

The two routes then differ in who knows about the failure. After a failed Write the object knows, so another Write must return false and Commit must say NotReplaced. A by-name writer's error stays in its own stream, and the object has no way to learn of it, so that writer must not call Commit at all. The test therefore abandons the file in that case. Both routes must end with "earlier" at the target and nothing else in the folder, and a fresh replacement must then succeed.

By-name writers also do what Write cannot: go back and shorten. One test writes "---- body tail", resizes the file to 9 bytes, which leaves "---- body", puts "head" over the first four, and appends " more". Commit must place "head body more" with the earlier mode 0640. I do not mix Write into that test, because the header says nothing about where Write would continue after another descriptor has changed the file.

The sweep test needs an abandoned file beside the held one. I take its name from an object that has been opened and destroyed, so the test does not spell out the naming pattern again. SweepFolder must remove that file and leave the held one, whose writer has already finished, and the held one must then commit. For includes, the new code needs fstream, and I include vector as well, since the tests name std::vector themselves.

@@ -1,8 +1,10 @@
 // The file that replaces its target only when whole: where it lands for each kind of target
 // (new, existing, through links), the permissions it ends with, the targets it refuses, which
 // files it knows it replaces, that an abandoned or refused file leaves the folder exactly as it
-// was, what a flush that fails leaves and says, and that what a killed writer left goes with the
-// next replacement in its folder or with a sweep, which takes no other name.
+// was, what a write or a flush that fails leaves and says, that readers find the earlier file
+// until Commit, and that what a killed writer left goes with the next replacement in its folder
+// or with a sweep, which takes no other name and no file still held. Most of it is checked for
+// both ways the bytes get into the file: through Write, and by its temporary name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/replacing_file.h"
 #include "tests/file_faults.h"
@@ -23,6 +27,19 @@
 using qv::testing::FileBytes;
 using qv::testing::FolderEntries;
 using qv::testing::WriteFileBytes;
+
+// How the new bytes get into the file before Commit: handed to Write, or written by something
+// that opens the temporary file by its name and closes it again.
+enum class Way { ThroughWrite, ByName };
+
+// Fills the file in the given way; false when that fails.
+bool Put(ce::ReplacingFile& file, Way way, const std::string& bytes) {
+  if (way == Way::ThroughWrite) return file.Write(bytes);
+  std::ofstream out(file.TemporaryPath(), std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 class ReplacingFileTest : public ::testing::Test {
  protected:
@@ -37,9 +54,10 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  static ce::ReplacingFile::Outcome Replace(const fs::path& target, const std::string& bytes) {
-    ce::ReplacingFile file;
-    if (!file.Open(target.string()) || !file.Write(bytes)) return ce::ReplacingFile::NotReplaced;
+  static ce::ReplacingFile::Outcome Replace(const fs::path& target, const std::string& bytes,
+                                            Way way = Way::ThroughWrite) {
+    ce::ReplacingFile file;
+    if (!file.Open(target.string()) || !Put(file, way, bytes)) return ce::ReplacingFile::NotReplaced;
     return file.Commit();
   }
   static unsigned Mode(const fs::path& path) {
@@ -49,7 +67,15 @@
   fs::path root_;
 };
 
-TEST_F(ReplacingFileTest, LandsAtTheTargetOrWhereItsLinksLead) {
+// The tests that must hold whichever way the file is filled; each runs once for either.
+class ReplacingFileByEachWay : public ReplacingFileTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Filled, ReplacingFileByEachWay, ::testing::Values(Way::ThroughWrite, Way::ByName),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                           return way.param == Way::ThroughWrite ? "ThroughWrite" : "ByName";
+                         });
+
+TEST_P(ReplacingFileByEachWay, LandsAtTheTargetOrWhereItsLinksLead) {
   const mode_t mask = umask(022);
   umask(mask);
   struct Case {
@@ -94,7 +120,7 @@
     auto here = expected("here");
     auto there = expected("there");
 
-    ASSERT_EQ(Replace(target, "new bytes"), ce::ReplacingFile::Replaced);
+    ASSERT_EQ(Replace(target, "new bytes", GetParam()), ce::ReplacingFile::Replaced);
     EXPECT_EQ(FileBytes(written), "new bytes");
     EXPECT_EQ(Mode(written), c.before ? c.mode : 0666 & ~mask);
     EXPECT_EQ(fs::is_symlink(target), c.link != nullptr);
@@ -139,7 +165,7 @@
 // file's leaves the earlier one in place; the folder's leaves the new file in place all the same,
 // and Commit says that the disk did not confirm it, unless fsync says that the file system cannot
 // flush a folder at all (EINVAL), where the rename is as durable as it gets.
-TEST_F(ReplacingFileTest, AFlushThatFailsIsToldByWhatItFlushed) {
+TEST_P(ReplacingFileByEachWay, AFlushThatFailsIsToldByWhatItFlushed) {
   const fs::path target = root_ / "here" / "backup.qvm";
   struct Case {
     const char* what;
@@ -158,12 +184,139 @@
     WriteFileBytes(target, "earlier");
     ce::ReplacingFile file;
     ASSERT_TRUE(file.Open(target.string()));
-    ASSERT_TRUE(file.Write("new bytes"));
+    ASSERT_TRUE(Put(file, GetParam(), "new bytes"));
     qv::testing::FlushFault fault(c.folder ? target.parent_path() : fs::path(file.TemporaryPath()), c.error);
     EXPECT_EQ(file.Commit(), c.outcome);
     EXPECT_EQ(FileBytes(target), c.after);
     EXPECT_EQ(FolderEntries(root_ / "here"), std::vector<std::string>{"backup.qvm"});
   }
+}
+
+// A writer that opens the file by its name has that name from Open to Commit: a temporary file's
+// name in the folder of the file replaced, not in that of a link to it. Before Open, after a
+// refused one and after Commit there is none.
+TEST_F(ReplacingFileTest, GivesTheTemporaryPathOnlyWhileTheFileIsOpen) {
+  ce::ReplacingFile refused;
+  EXPECT_EQ(refused.TemporaryPath(), "");
+  EXPECT_FALSE(refused.Open((root_ / "missing" / "x.qvm").string()));
+  EXPECT_EQ(refused.TemporaryPath(), "");
+
+  const fs::path real = root_ / "there" / "real.qvm";
+  const fs::path link = root_ / "here" / "link.qvm";
+  fs::create_symlink("../there/real.qvm", link);
+  const fs::path targets[] = {real, link};
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    WriteFileBytes(real, "earlier");
+    ce::ReplacingFile file;
+    ASSERT_TRUE(file.Open(target.string()));
+    const fs::path temporary = file.TemporaryPath();
+    const std::string name = temporary.filename().string();
+    EXPECT_TRUE(ce::ReplacingFile::IsTemporaryName(name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporary)));
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), root_ / "there"));
+    EXPECT_EQ(FolderEntries(root_ / "here"), std::vector<std::string>{"link.qvm"});
+    ASSERT_TRUE(Put(file, Way::ByName, "new bytes"));
+    ASSERT_EQ(file.Commit(), ce::ReplacingFile::Replaced);
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_EQ(FileBytes(real), "new bytes");
+  }
+}
+
+// Until Commit a reader finds the earlier file, or none where there was none, though all the new
+// bytes are written; one that opened the earlier file reads that file even afterwards.
+TEST_P(ReplacingFileByEachWay, ReadersFindTheEarlierFileUntilCommit) {
+  const fs::path existing = root_ / "here" / "existing.qvm";
+  const fs::path fresh = root_ / "here" / "fresh.qvm";
+  const std::string bytes(1 << 16, 'n');
+  WriteFileBytes(existing, "earlier");
+  std::ifstream reader(existing, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ce::ReplacingFile over;
+  ASSERT_TRUE(over.Open(existing.string()));
+  ASSERT_TRUE(Put(over, GetParam(), bytes));
+  ce::ReplacingFile anew;
+  ASSERT_TRUE(anew.Open(fresh.string()));
+  ASSERT_TRUE(Put(anew, GetParam(), bytes));
+  EXPECT_EQ(FileBytes(existing), "earlier");
+  EXPECT_FALSE(fs::exists(fresh));
+
+  ASSERT_EQ(over.Commit(), ce::ReplacingFile::Replaced);
+  ASSERT_EQ(anew.Commit(), ce::ReplacingFile::Replaced);
+  EXPECT_TRUE(FileBytes(existing) == bytes);
+  EXPECT_TRUE(FileBytes(fresh) == bytes);
+  std::string read;
+  std::getline(reader, read);
+  EXPECT_EQ(read, "earlier");
+}
+
+// A write that fails part-way, as on a full disk. A failed Write is known to the file, whose
+// Commit then refuses; a writer by name learns of its failure alone, and abandons the file.
+TEST_P(ReplacingFileByEachWay, AWriteThatFailsPartWayLeavesTheEarlierFile) {
+  const fs::path target = root_ / "here" / "backup.qvm";
+  WriteFileBytes(target, "earlier");
+  {
+    ce::ReplacingFile file;
+    ASSERT_TRUE(file.Open(target.string()));
+    bool written = true;
+    {
+      qv::testing::FileSizeLimit limit(1 << 12);  // for this call alone: it holds for any file
+      written = Put(file, GetParam(), std::string(1 << 16, 'n'));
+    }
+    EXPECT_FALSE(written);
+    if (GetParam() == Way::ThroughWrite) {
+      EXPECT_FALSE(file.Write("more")) << "there is room again, but bytes are missing";
+      EXPECT_EQ(file.Commit(), ce::ReplacingFile::NotReplaced);
+    }
+  }
+  EXPECT_EQ(FileBytes(target), "earlier");
+  EXPECT_EQ(FolderEntries(root_ / "here"), std::vector<std::string>{"backup.qvm"});
+  EXPECT_EQ(Replace(target, "new bytes", GetParam()), ce::ReplacingFile::Replaced);
+  EXPECT_EQ(FileBytes(target), "new bytes");
+}
+
+// A writer by name may shorten the file, write over its start and add to its end: what Commit
+// puts at the target is the file as it then stands.
+TEST_F(ReplacingFileTest, AWriterByNameMayGoBackOverItsBytes) {
+  const fs::path target = root_ / "here" / "revised.qvm";
+  WriteFileBytes(target, "earlier");
+  fs::permissions(target, static_cast<fs::perms>(0640));
+  ce::ReplacingFile file;
+  ASSERT_TRUE(file.Open(target.string()));
+  ASSERT_TRUE(Put(file, Way::ByName, "---- body tail"));
+  fs::resize_file(file.TemporaryPath(), 9);  // "---- body"
+  {
+    std::fstream again(file.TemporaryPath(), std::ios::in | std::ios::out | std::ios::binary);
+    again << "head";
+    again.seekp(0, std::ios::end);
+    again << " more";
+    ASSERT_TRUE(again.flush().good());
+  }
+  ASSERT_EQ(file.Commit(), ce::ReplacingFile::Replaced);
+  EXPECT_EQ(FileBytes(target), "head body more");
+  EXPECT_EQ(Mode(target), 0640u);
+}
+
+// A file that is written but not yet committed is still held, also when its writer opened it by
+// its name and has closed it: a sweep takes the unheld file beside it and leaves this one.
+TEST_P(ReplacingFileByEachWay, ASweepLeavesAWrittenFileToItsCommit) {
+  const fs::path folder = root_ / "here";
+  std::string left;
+  {
+    ce::ReplacingFile gone;
+    ASSERT_TRUE(gone.Open((folder / "gone.qvm").string()));
+    left = gone.TemporaryPath();
+  }
+  WriteFileBytes(left, "left by a killed writer");
+  ce::ReplacingFile file;
+  ASSERT_TRUE(file.Open((folder / "held.qvm").string()));
+  ASSERT_TRUE(Put(file, GetParam(), "held"));
+  const std::string held = fs::path(file.TemporaryPath()).filename().string();
+  ce::ReplacingFile::SweepFolder(folder.string());
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{held});
+  ASSERT_EQ(file.Commit(), ce::ReplacingFile::Replaced);
+  EXPECT_EQ(FileBytes(folder / "held.qvm"), "held");
 }
 
 // The file Open settled on is known by what it is, not by how it was named: the same file
@@ -204,7 +357,7 @@
 
 // A writer killed part-way leaves its temporary file; the next replacement in that folder takes
 // it away, while the file of a writer still at work stays and is committed afterwards.
-TEST_F(ReplacingFileTest, WhatAKilledWriterLeftGoesWithTheNextReplacement) {
+TEST_P(ReplacingFileByEachWay, WhatAKilledWriterLeftGoesWithTheNextReplacement) {
   const fs::path folder = root_ / "here";
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -212,7 +365,7 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     ce::ReplacingFile file;
-    bool started = file.Open((folder / "killed.qvm").string()) && file.Write(std::string(1 << 16, 'k'));
+    bool started = file.Open((folder / "killed.qvm").string()) && Put(file, GetParam(), std::string(1 << 16, 'k'));
     char byte = started ? 'y' : 'n';
     (void)!write(ready[1], &byte, 1);
     pause();  // killed here, part-way through its file
@@ -231,8 +384,8 @@
 
   ce::ReplacingFile atWork;
   ASSERT_TRUE(atWork.Open((folder / "later.qvm").string()));
-  ASSERT_TRUE(atWork.Write("still being written"));
-  ASSERT_EQ(Replace(folder / "done.qvm", "done"), ce::ReplacingFile::Replaced);
+  ASSERT_TRUE(Put(atWork, GetParam(), "still being written"));
+  ASSERT_EQ(Replace(folder / "done.qvm", "done", GetParam()), ce::ReplacingFile::Replaced);
   auto entries = FolderEntries(folder);
   ASSERT_EQ(entries.size(), 2u) << "the killed writer's file is gone, the working one's is not";
   EXPECT_TRUE(ce::ReplacingFile::IsTemporaryName(entries[0])) << entries[0];
